The table of expected words in the WordBreaker tests is only checked with the default breaker. The breaker that leaves every text to ICU serves as the reference for the default one, yet nothing holds it to those words. Nor does the table show that `split` appends to a vector that already holds words.

Please have the expected words checked for both settings of the breaker, including the appending. Add written expectations for pure ASCII texts too, among them Turkish lower-casing and texts without words, and confirm that the reference breaker really leaves ASCII to ICU.

The table loop builds `WordBreaker breaker(c.languageId)`, so it always takes the default second argument. The opening comment says that the breaker built with `false` is the reference for the default one. A reference should itself be tied to known words: comparing two breakers only shows that they agree, and a mistake common to both would pass such a comparison. The table is where the known words are written down, so the reference should go through it as well.

The loop also starts every split from an empty `words` vector. The class documents that `split` appends the words of the text, which matters to a caller that gathers several texts into one vector. With an empty vector, an implementation that cleared its output first would give exactly the same result as one that appends. Starting from a vector that already holds one word tells the two apart, and it needs no separate test.

I put both points into one helper, `expectWords`, which takes a language id, a text and the joined words. It builds one breaker for each value of `asciiShortcut`, splits into a vector holding "kept", and compares the joined result with "kept|" followed by the expected words. An alternative is a second loop inside the table test, but the new ASCII cases need the same treatment, and two copies of that loop could drift apart. The split itself stays a plain call, so the helper hides nothing about how the class is used.

Take the row with id 0 and the text "Unknown LANGUAGE". At present one breaker fills an empty vector and the check compares "unknown|language". With the helper, the default breaker and the ICU one must each give "kept|unknown|language". If `split` cleared its vector, the present check would still pass with "unknown|language", whereas the new one would fail because "kept" is missing.

Pure ASCII texts deserve written expectations of their own, because they are what the default breaker handles without ICU. The most telling case is the letter I: "INDEX Title" must give "index|title" for 0x409 but "ındex|title" for 0x41f, where the capital I becomes a dotless ı and the small i in "Title" stays as it is. "LIMIT 10" for 0x41f gives "lımıt|10", which puts a number next to the same rule. I keep the remaining texts to separators whose effect is plain: an apostrophe, a hyphen, a slash, an ampersand, quotes and line breaks. I leave out the colon, since its effect depends on the language.

A text without words needs some care in the helper. The empty string and a text of blanks and punctuation both expect "", and gluing "kept|" to that would leave a trailing separator that `joined` does not produce for a vector holding only "kept". The helper therefore expects plain "kept" when the expected words are empty. These two cases also show that neither breaker adds an empty string as a word, because that would appear as "kept|".

The random comparison already asserts that `shortcut` breaks ASCII itself, since otherwise the comparison would not exercise the shortcut. The opposite condition matters just as much: if `icu` took the shortcut too, the comparison would set the shortcut against itself. Asserting that `icu.breaksAsciiItself()` is false closes that side. The class describes this function as telling whether ASCII is broken without ICU, and says that passing `false` makes ICU read every text, so the assertion follows from the documented contract.

Failure messages need more than the text now, because the same row runs twice. The helper prints the language id in hexadecimal, as the assertion on `shortcut` does, and names the breaker as default or icu before the text. It uses `EXPECT_EQ`, so a failure with one breaker does not hide the result of the other. The expected words in the table stay as they are, and the opening comment should say that both breakers must give them.

@@ -2,7 +2,7 @@
  * Checks WordBreaker, which splits text into lower-cased words by a language's rules. It is
  * checked against expected words and against the breaker built with false as its second argument,
  * named icu here. That breaker is the reference for the default one, which breaks ASCII stretches
- * itself.
+ * itself, so both must give the expected words.
  */
 #include "platform/word_breaker.h"
 
@@ -16,6 +16,19 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : "|") + word;
     return text;
+}
+
+// Splits the text with the default breaker and with the one that leaves every text to ICU. Each
+// must give the words, joined as above, and append them to the word the vector already holds.
+void expectWords(unsigned languageId, const std::string& text, const std::string& words) {
+    const std::string expected = words.empty() ? "kept" : "kept|" + words;
+    for (const bool asciiShortcut : {true, false}) {
+        WordBreaker breaker(languageId, asciiShortcut);
+        std::vector<std::string> found = {"kept"};
+        breaker.split(text, found);
+        EXPECT_EQ(joined(found), expected)
+            << std::hex << languageId << (asciiShortcut ? ", default: " : ", icu: ") << text;
+    }
 }
 
 // Lower-casing follows the language id, so "KIŞ" gives different words for 0x41f and 0x409.
@@ -45,12 +58,21 @@
          "a|b"},
         {0, "Unknown LANGUAGE", "unknown|language"},
     };
-    for (const Case& c : cases) {
-        WordBreaker breaker(c.languageId);
-        std::vector<std::string> words;
-        breaker.split(c.text, words);
-        EXPECT_EQ(joined(words), c.words) << c.text;
-    }
+    for (const Case& c : cases) expectWords(c.languageId, c.text, c.words);
+}
+
+// Texts in ASCII only, which the default breaker reads without ICU. Turkish lower-cases "I" to a
+// letter outside ASCII even there, punctuation and line breaks separate words, and a text without
+// letters or digits gives no word.
+TEST(WordBreaker, AsciiTextsGiveTheExpectedWords) {
+    expectWords(0x409, "INDEX Title", "index|title");
+    expectWords(0x41f, "INDEX Title", "ındex|title");
+    expectWords(0x41f, "LIMIT 10", "lımıt|10");
+    expectWords(0x40c, "d'Eve", "d|eve");
+    expectWords(0x40c, "A-B/C & \"D\"", "a|b|c|d");
+    expectWords(0x40c, "one\r\ntwo\tthree", "one|two|three");
+    expectWords(0x40c, "", "");
+    expectWords(0x40c, " \t\r\n; - /", "");
 }
 
 // Texts of ASCII with some other characters, broken without ICU where they
@@ -74,6 +96,8 @@
         // Each listed language, id 0 included, must take the shortcut, or the comparison would not
         // exercise it.
         EXPECT_TRUE(shortcut.breaksAsciiItself()) << std::hex << languageId;
+        // The reference must leave ASCII to ICU, or the shortcut would be compared with itself.
+        EXPECT_FALSE(icu.breaksAsciiItself()) << std::hex << languageId;
         for (int round = 0; round < 3000; ++round) {
             std::string text;
             const unsigned length = next() % 40;
